The seasons test cannot tell `nb` from `nb_sex_ratio`: both columns hold the same number in each expected row, so a summary that ignored how often a parent is used would still pass. The comment explaining this is also wrong, because it says no parent is in two pairs of a season and metric, yet F1 is in both 2024 pairs. We want the test to cover seasons where dams, and separately sires, are used unequally, including a season whose pairs come from two batches, and the comment to give the true reason where the columns agree.

The weakness is in what the expected text of `seasons` can detect. The worked comment states that `nb`, which weighs each parent by its pairs, is the same as `nb_sex_ratio`, and the expected rows bear that out: 4.0 and 4.0, 2.7 and 2.7, 2.0 and 2.0. If `GeneticSummary` printed the sex-ratio figure in both columns, this test would still pass. The weighting is the whole point of having `nb` as a separate column, so it needs a row where the two figures differ.

The reason the comment gives is also false. Batch 3 pairs F1 with M1 and f1 with M2, and the same comment says that F1 and f1 are one dam, so that dam is in two pairs of 2024. The columns agree there because she is the only dam: her share of the pairs is 1, and her effective number is 1 whether she is used once or twice. The accurate condition is that, within each sex, every parent is in equally many pairs.

The summary defines the effective number of one sex as 1 / sum(q^2), where q is a parent's share of the pairs, and puts those effective numbers into the same formula that the sex ratio uses. To separate the columns I therefore need unequal shares within a sex. Repeating every parent the same number of times would leave the figures equal, just as 2024 does now.

For the dams I add a 2025 season under shared alleles with four pairs: F1 with M1 and M2 in batch 5, then f1 with M3 and F2 with M4 in batch 6. The dam shares are 3/4 and 1/4, so the effective number of dams is 1 / (9/16 + 1/16) = 1.6, while the four sires count as 4. That gives `nb` = 4 x 1.6 x 4 / 5.6 = 4.57, printed as 4.6, against `nb_sex_ratio` = 4 x 2 x 4 / 6 = 5.33, printed as 5.3. With the present records there is no 2025 row at all, and the nearest case, 2024, prints 2.7 in both columns.

That season spans two batches on purpose. The rows around the new ones count one batch each, so a second batch also checks that the count rises to 2 and that a dam's pairs are added up across batches. Writing her as f1 in batch 6 means that an implementation that separated the two spellings would get three dams and fail. I give batches 5 and 6 one natural value each, 0.2 and 0.4, so the natural mean is 0.300 and draws on both batches.

One unequal sex is not enough, because code that weighted the dams and simply counted the sires would pass the first row. So batch 7, in the same year but under Queller-Goodnight, turns it round: F2 and F3 are paired with M1, and F4 with M2. The sire shares are 2/3 and 1/3, which makes 1.8 effective sires beside three dams. `nb` is 4 x 3 x 1.8 / 4.8 = 4.5 and `nb_sex_ratio` is 4 x 3 x 2 / 5 = 4.8. Its relatedness values 0.1, 0.2 and 0.6 average 0.300, and its single natural value gives 0.500.

I considered changing the dams in the existing batches instead. That would disturb rows that already pin down the merged spelling, the null relatedness and the missing date, and it would make each of them harder to work out by hand. A separate year leaves those rows as they are. The new records come after the undated batch 4 in the list, while the expected text keeps "unknown" last, so the order of the seasons is still checked.

Only the test data, the expected text and the comments need to change, since the expected figures follow from the definition that the summary already documents. The comment should carry the arithmetic for both new rows, so that a later failure can be checked by hand. None of the new `nb` figures sits near a rounding boundary at one decimal.

@@ -134,6 +134,10 @@
 // relatedness, such as F3 x M1, count in pairs but not in the mean. The natural mean for a season
 // averages the non-null values of its batches, so 2023 Queller-Goodnight gives 0.300 from batch
 // 2's single value. Batch 4 has no natural rows, so its cell is empty.
+//
+// In 2025 some parents are used more often than others of their sex, the dams under shared
+// alleles and the sires under Queller-Goodnight, so nb falls below nb_sex_ratio in both rows. The
+// shared alleles row also joins two batches.
 void TestGeneticSummary::seasons() {
     const QString shared = RelatednessMetrics::displayName(RelatednessMetric::SharedAlleles);
     const QString qg = RelatednessMetrics::displayName(RelatednessMetric::QuellerGoodnight);
@@ -163,6 +167,15 @@
             {"3", "F1", "M1", shared, "0.5", "04/01/2024"},
             {"3", "f1", "M2", shared, "0.3", "04/01/2024"},
             {"4", "F4", "M4", shared, "0.2", "-"},
+            // One dam in three pairs over two batches, the other in one; each sire once.
+            {"5", "F1", "M1", shared, "0.1", "05/01/2025"},
+            {"5", "F1", "M2", shared, "0.2", "05/01/2025"},
+            {"6", "f1", "M3", shared, "0.3", "06/02/2025"},
+            {"6", "F2", "M4", shared, "0.4", "06/02/2025"},
+            // One sire in two pairs, the other in one; each dam once.
+            {"7", "F2", "M1", qg, "0.1", "06/02/2025"},
+            {"7", "F3", "M1", qg, "0.2", "06/02/2025"},
+            {"7", "F4", "M2", qg, "0.6", "06/02/2025"},
         };
         const QList<MatingsColumn> columns{MatingsColumn::Batch,       MatingsColumn::DamId,
                                            MatingsColumn::SireId,      MatingsColumn::Metric,
@@ -178,7 +191,8 @@
         // The same batches as the pairs came, and a batch no season has.
         const QList<std::pair<int, QString>> natural{{1, "0.4"}, {1, "0.5"}, {2, "0.3"},
                                                      {2, "-"},   {3, "0.6"}, {3, "0.4"},
-                                                     {3, "0.5"}, {9, "0.9"}};
+                                                     {3, "0.5"}, {5, "0.2"}, {6, "0.4"},
+                                                     {7, "0.5"}, {9, "0.9"}};
         // Batch 9 matches no mating, so it adds to no season row.
         for (const auto& [batch, r] : natural) {
             DbValues values{{name(MatingsColumn::Batch), batch}};
@@ -187,9 +201,14 @@
             db.addRecord(settings.matingsNonoptTable, values);
         }
         // Worked by hand: nb_sex_ratio = 4 dams sires / (dams + sires), so 2 and 2 give 4.0, 1
-        // and 2 (F1 and f1 are one dam) 2.7, 1 and 1 2.0. No parent is in two pairs of a
-        // season and metric, so nb, which weighs each parent by its pairs, is the same; the
-        // means are those of the listed values.
+        // and 2 (F1 and f1 are one dam) 2.7, 1 and 1 2.0, 2 and 4 5.3, 3 and 2 4.8.
+        // nb puts each sex's effective number, 1 / sum(q^2) with q a parent's share of the
+        // pairs, in place of its count. It is the same where the parents of each sex are in
+        // equally many pairs, as in every row but those of 2025 (the one dam of 2024 has the
+        // share 1). In 2025:
+        //   shared alleles: dams 3/4 and 1/4, so 1.6, with 4 sires: 4 x 1.6 x 4 / 5.6 = 4.6;
+        //   Queller-Goodnight: sires 2/3 and 1/3, so 1.8, with 3 dams: 4 x 3 x 1.8 / 4.8 = 4.5.
+        // The means are those of the listed values.
         QCOMPARE(GeneticSummary::seasonsCsv(GeneticSummary::seasons(db, settings)),
                  "season,metric,batches,pairs,dams,sires,nb,nb_sex_ratio,mean_relatedness,"
                  "mean_natural_relatedness\n"
@@ -202,6 +221,12 @@
                      "2024," +
                      shared +
                      ",1,2,1,2,2.7,2.7,0.400,0.500\n"
+                     "2025," +
+                     shared +
+                     ",2,4,2,4,4.6,5.3,0.250,0.300\n"
+                     "2025," +
+                     qg +
+                     ",1,3,3,2,4.5,4.8,0.300,0.500\n"
                      "unknown," +
                      shared + ",1,1,1,1,2.0,2.0,0.200,\n");
     }
